Asking for the width of a text does far more work than the answer needs. The first time a character is measured, its glyph is also rasterised and turned into a picture, although only its advance is used. Layout code and mouse hit tests therefore pay for images that may not be drawn until later, or at all, and the font holds on to those images. Measuring should need only the advances, and a glyph's picture should come into being when a text first draws it. Widths and drawn text must stay exactly as they are now.

`text_width` and `draw_text` both go through `Font::glyph`, and that function has only one way to answer. On the first request for a character it looks up the index in the face, loads the glyph, reads the advance, renders the bitmap, copies it into a new RGBA pixmap and wraps the pixmap in a `gfx::Picture`. `text_width` then reads `advance` and ignores everything else. The advance is already known before `FT_Render_Glyph` is called, so all the work after that point is wasted on a caller that only measures.

Such callers are common in the game. The hit-the-target minigame compares the mouse position with `pf::text_width(word)`, the village map measures each village name, and the congratulations screen adds up the widths of single characters. Many of these texts are probably drawn as well, but the measurement should not decide when the rendering happens. The cost is paid once per character and font, so this is not a cost in every frame. It is a burst of rasterising at a moment when nobody has asked for an image, plus pixels kept for characters that may never appear.

The fix is to separate the two stages that `glyph` runs together. The first stage finds the index, loads the glyph and records the advance. The second renders the bitmap and builds the picture. I call the entry points `measured` and `drawable`, so that `text_width` and `draw_text` each state what they need. Both work on the same entry in `glyphs`, so a character still has one record per font, and its advance is read in one place only.

The obvious alternative is a second map that holds only advances. I decide against it because the index and the load would then be handled along two paths, and the two maps could disagree about a character whose load failed. One record with a `pending` flag is simpler: the flag says that the glyph has been measured and that rendering has not been tried yet.

Another alternative is to ask FreeType for the advance with lighter load flags. I avoid that because the advance can depend on hinting, and hinting depends on the load target. The present code uses `FT_LOAD_TARGET_NORMAL` for smooth fonts and `FT_LOAD_TARGET_MONO` for crisp ones, and it truncates `advance.x / 64`. If measuring uses the same flags and the same division, every width is the same integer as before. A faster load that moved one label by a pixel would be a bad trade.

The split has a price. A character that is measured first and drawn later has to be loaded again, because the face has one glyph slot and other characters have usually passed through it in between. I accept one extra load per character in that case. The opposite case deserves more care: text that is drawn without ever being measured should not become slower. `drawable` calls `measured` first, so a naive version would load every new glyph twice in a row.

To prevent that, the font remembers in `loaded` which glyph the slot currently holds in its unrendered state. `load` returns at once when the requested glyph is already there. The pointer is safe to compare, because `std::unordered_map` keeps references to its elements valid when it rehashes. `render` clears `loaded` before it calls `FT_Render_Glyph`, because rendering replaces the outline in the slot with a bitmap, and the slot must not be taken for a freshly loaded glyph afterwards.

Take `u"LEVEL GOALS"` on a font that has not been used yet. It has eight distinct characters, counting the space. Today `text_width` makes eight `FT_Load_Glyph` calls and eight `FT_Render_Glyph` calls, and it creates a picture for each character whose bitmap is not empty, which is presumably all of them except the space. With the new lines the same call makes eight loads, no renders and no pictures, and it returns the same sum.

If the same text is drawn next, the present code has nothing left to do, while the new code loads and renders the eight glyphs at that point. If the text is drawn without having been measured, both versions make eight loads and eight renders, because each new glyph is still in the slot when `drawable` asks for it. From the second drawing on, neither version calls FreeType for these characters.

The failure cases must keep their meaning. Today a glyph that cannot be loaded keeps an advance of 0 and has no picture, and it is not tried again, because its entry is already in the map. In the new code `measured` returns before it sets `pending`, so `drawable` leaves such a glyph alone too. If the load succeeds and the rendering fails, the advance stays and the picture stays null, as now. `pending` is cleared before the attempt, so a failed rendering is not repeated at every draw.

Two ordinary cases also go through these paths. A character that the face lacks gets index 0, the face's "missing" box, and that index is now stored in the record so that the later load asks for the same glyph. A space loads normally and has an advance, but its bitmap is empty, so `render` returns before it makes a picture. `draw_text` already checks `g.picture` and moves the pen by `g.advance` either way, so its loop needs only the new name of the function it calls.

I also move the conversion from an FreeType bitmap to white pixels with coverage in the alpha into a function of its own, `coverage_pixmap`. Once rendering is a separate step, that loop is the only part that knows nothing about the font, and `render` reads better when it is left with the border, the offsets and the picture. The pixel arithmetic is carried over as it stands: the monochrome branch expands bits to 0 or 255, the other branch copies the byte, and `pad` is still 2 for smooth fonts and 0 for crisp ones.

Some comments need to follow. The opening comment says that glyphs are rendered on first use, which is no longer precise, since measuring is a use as well. The comment on `picture` explains a null pointer only by an empty bitmap, and null now also covers a glyph that has not been drawn yet. The rest of the code must not read `picture` from a glyph that came from `measured`, and the comments on the two functions make that boundary plain.

A test should pin down that order does not matter. On a freshly loaded font, smooth and crisp, the width of a text should be equal before and after the text is drawn. The canvas should also be identical whether or not the text was measured first. The sample text should contain a space, a repeated letter and a character the face lacks. Whether rendering is really skipped cannot be seen through `pf::text_width`, so a test of that would need some way to observe the pictures, and I leave it out.

@@ -1,4 +1,5 @@
-// TrueType fonts through FreeType. Glyphs are rendered on first use into white pictures
+// TrueType fonts through FreeType. Glyphs are measured when a text first needs their
+// advance, and rendered only when a text first draws them, into white pictures
 // whose alpha is the coverage, and drawn like images, so text takes colour, alpha,
 // blend, rotation and scale, and survives a graphics reopen.
 #include <ft2build.h>
@@ -25,12 +26,34 @@
   return lib;
 }
 
+// One character of a font. Measuring fills in the index and the advance; the position and
+// the picture are filled in when the character is first drawn.
 struct Glyph {
+  FT_UInt index = 0; // in the face; 0 is its "missing" box
   int advance = 0;   // whole pixels, truncated
   int left = 0;      // bitmap_left
   int top = 0;       // bitmap_top
-  std::unique_ptr<gfx::Picture> picture;   // null for an empty bitmap (space)
+  bool pending = false;   // measured, but rendering has not been tried yet
+  std::unique_ptr<gfx::Picture> picture;   // null until drawn, and for an empty bitmap (space)
 };
+
+// White pixels whose alpha is the coverage in a rendered bitmap, inside a clear border
+// `pad` pixels wide.
+PixmapRef coverage_pixmap(const FT_Bitmap& bm, int pad) {
+  PixmapRef pm = create_pixmap(int(bm.width) + 2 * pad, int(bm.rows) + 2 * pad, PF_RGBA8888, 4);
+  std::fill(pm->pixels.begin(), pm->pixels.end(), uint8_t(0));
+  for (unsigned y = 0; y < bm.rows; ++y) {
+    const unsigned char* row = bm.buffer + ptrdiff_t(y) * bm.pitch;
+    uint8_t* out = pm->pixels.data() + size_t(y + pad) * pm->pitch + size_t(pad) * 4;
+    for (unsigned x = 0; x < bm.width; ++x, out += 4) {
+      uint8_t coverage = bm.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[x >> 3] >> (7 - (x & 7))) & 1) * 255
+                                                              : row[x];
+      out[0] = out[1] = out[2] = 255;
+      out[3] = coverage;
+    }
+  }
+  return pm;
+}
 
 }  // namespace
 
@@ -41,45 +64,62 @@
   int ascender = 0;             // whole pixels
   int height = 0;
   std::unordered_map<char16_t, Glyph> glyphs;
+  const Glyph* loaded = nullptr;   // the one the face's slot holds, not yet rendered
 
   ~Font() {
     if (face) FT_Done_Face(face);
   }
 
-  const Glyph& glyph(char16_t code) {
+  // Brings the glyph into the face's slot, unrendered. It is there already when a
+  // character is drawn that was never measured before: drawing measures it first.
+  bool load(const Glyph& g) {
+    if (loaded == &g) return true;
+    loaded = nullptr;
+    const FT_Int32 target = smooth ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
+    if (FT_Load_Glyph(face, g.index, FT_LOAD_DEFAULT | target) != 0) return false;
+    loaded = &g;
+    return true;
+  }
+
+  // The character with its advance known. Makes no picture, so that a text which is only
+  // measured costs no rendering; to draw, ask for drawable().
+  Glyph& measured(char16_t code) {
     auto found = glyphs.find(code);
     if (found != glyphs.end()) return found->second;
     Glyph& g = glyphs[code];
     // A character the face lacks gets glyph 0 (its "missing" box).
-    FT_UInt index = FT_Get_Char_Index(face, code);
-    FT_Int32 load = smooth ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | load) != 0) return g;
+    g.index = FT_Get_Char_Index(face, code);
+    if (!load(g)) return g;   // stays without advance and picture
+    g.advance = int(face->glyph->advance.x / 64);
+    g.pending = true;
+    return g;
+  }
+
+  // The character ready to be drawn: rendered now if no text has drawn it before.
+  const Glyph& drawable(char16_t code) {
+    Glyph& g = measured(code);
+    if (g.pending) {
+      g.pending = false;   // tried once, whatever comes of it
+      if (load(g)) render(g);
+    }
+    return g;
+  }
+
+  // Renders the glyph that load() brought into the slot and keeps it as a picture.
+  void render(Glyph& g) {
     FT_GlyphSlot slot = face->glyph;
-    g.advance = int(slot->advance.x / 64);
-    if (FT_Render_Glyph(slot, smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) return g;
+    loaded = nullptr;   // rendering replaces the outline in the slot
+    if (FT_Render_Glyph(slot, smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) return;
     const FT_Bitmap& bm = slot->bitmap;
-    if (bm.width == 0 || bm.rows == 0) return g;
+    if (bm.width == 0 || bm.rows == 0) return;
     // A clear border round smooth glyphs: a stroke only a pixel or two wide would
     // otherwise vanish when the rasteriser shrinks and turns it (the story book's text),
     // and filtering never reaches past an edge. Crisp glyphs are never transformed.
     const int pad = smooth ? 2 : 0;
     g.left = slot->bitmap_left - pad;
     g.top = slot->bitmap_top + pad;
-    PixmapRef pm = create_pixmap(int(bm.width) + 2 * pad, int(bm.rows) + 2 * pad, PF_RGBA8888, 4);
-    std::fill(pm->pixels.begin(), pm->pixels.end(), uint8_t(0));
-    for (unsigned y = 0; y < bm.rows; ++y) {
-      const unsigned char* row = bm.buffer + ptrdiff_t(y) * bm.pitch;
-      uint8_t* out = pm->pixels.data() + size_t(y + pad) * pm->pitch + size_t(pad) * 4;
-      for (unsigned x = 0; x < bm.width; ++x, out += 4) {
-        uint8_t coverage = bm.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[x >> 3] >> (7 - (x & 7))) & 1) * 255
-                                                                : row[x];
-        out[0] = out[1] = out[2] = 255;
-        out[3] = coverage;
-      }
-    }
     // Smooth text is often scaled (the story book); monochrome text stays crisp.
-    g.picture = std::make_unique<gfx::Picture>(pm, smooth);
-    return g;
+    g.picture = std::make_unique<gfx::Picture>(coverage_pixmap(bm, pad), smooth);
   }
 };
 
@@ -151,7 +191,7 @@
   if (!font) return;
   int pen = 0;
   for (char16_t c : text) {
-    const Glyph& g = font->glyph(c);
+    const Glyph& g = font->drawable(c);
     if (g.picture) {
       // The text origin in the glyph's own coordinates is its handle, so rotation and
       // scale turn the whole line about (x, y).
@@ -166,7 +206,7 @@
   Font* font = current().get();
   if (!font) return 0;
   int width = 0;
-  for (char16_t c : text) width += font->glyph(c).advance;
+  for (char16_t c : text) width += font->measured(c).advance;   // renders nothing
   return width;
 }
 
